The Fisher small-table benchmarks throw away the status of both engines. When the direct sum or the exact network ends without a P-value, for instance because the network gets no memory, the iteration adds zero to the sum and is timed like any other, so the comparison can rest on tables that were never computed. A benchmark that meets such a table should be reported as failed instead of giving a time. The message should say which engine gave up, with which status and what that means, and on which table, so the case can be reproduced.

Both benchmark loops take a table from the pool, ask an engine for its P-value and add the result to sum. The direct loop calls fishersmall::pValue as a bare statement, so its return value is lost. The network loop looks at the status from the dfex constructor, but only to decide whether to call engine.run, and then drops what run returns.

In each case p starts at 0.0 and the engines write it only on success. A failure therefore looks like a P-value of zero: sum grows by nothing, the loop goes on, and the iteration counts towards the reported time. If the constructor fails, the network does no summing at all for that table, which makes it look faster than it is. If run gives up part of the way, the time belongs to an unfinished calculation. Neither figure is fit for comparing the two engines.

This can happen on the network side without any bug in the benchmark. The dfex engine takes a memory budget at construction, derived from the memory available at that moment, and reports status 3 when its buffers do not fit. Later in the run it can return 11 for lack of memory. On a loaded machine the tables are just as small, but the budget may be too. The direct sum has far less that can go wrong: its only documented outcome besides Finished is Stopped, which is 10. Still, checking it costs one comparison, and treating both loops alike keeps the comparison fair.

Take a 2 x 2 table with first row 3 and 997, column totals 5 and 1995, and n = 2000, and suppose the constructor sets status to 3. Today the if skips run, p stays 0.0, sum is unchanged and the loop moves to the next table with no trace of the refusal. With the check in place, the benchmark ends with "dfex: status 3 (no memory for the buffers), first row 3 997, column totals 5 1995, n = 2000". If the constructor succeeds and run returns 11 on the same table, today's result is again a silent zero, while the new message reads the same except for "status 11 (out of memory)".

Google Benchmark already has the right tool in SkipWithError, which marks the benchmark as failed and carries a text into the report. I prefer it to an assert or an abort, because one failing kind then leaves the other kinds and the other engine free to run. I also prefer it to skipping the bad table and carrying on: the two engines would then be timed on different sets of tables, which is the very distortion I want to avoid. Inside a range-based loop over state the function must leave the loop itself after SkipWithError, so both loops return straight after reporting.

In the network loop one variable can hold both outcomes. The constructor reports 0 or 3, and run never returns 3, so assigning the result of run to status when the constructor succeeded keeps the two sources distinguishable by number. A single check after that covers both, and no second error branch is needed between construction and run.

The number alone would send the reader to the headers, so a small statusText turns it into words. The codes 1, 2, 3 and 11 belong to the network and are written as numbers, as its own documentation gives them. For 10 I use fishersmall::Stopped, since both engines use 10 for a stop. Status 12 concerns scaled lengths, which only the approximate variant has, so it falls to the default text along with anything else unforeseen; the number is still printed there.

The message needs the table's contents, not its place in the pool. The loops cycle through the pool by a running counter, and the number of iterations is chosen by the library, so an index would mean little to whoever investigates. The first row, the column totals and n are exactly what the engines receive, and they can be pasted into a small reproduction. The text goes to SkipWithError through c_str(), which works whether the installed library declares a C string or a std::string parameter.

The timed path stays essentially as it is. A successful iteration gains one integer comparison in the direct loop, and in the network loop an assignment and a comparison, which is negligible next to building an engine. The strings are built only after a failure, when no time will be reported anyway. For std::string and std::to_string I include the string header directly instead of relying on another header to bring it in.

To confirm the behaviour, I would lower the run limit through MemoryBudget::setRunLimitOverride to a few bytes before the network benchmark starts. The constructor should then probably refuse with status 3, and every network kind should show the error text in place of a time, while the direct kinds still report theirs. With the override gone, all kinds should report times as they do now, since the sums are formed in the same way whenever the status is 0.

@@ -3,13 +3,16 @@
 // allele frequencies 0.02 to 0.98, a mild association now and then): the
 // four tables of one SNP, genotypes 2 x 3, alleles 2 x 2 (n = 4,000),
 // carriers and homozygotes 2 x 2. The direct sum, and the exact network on
-// the same tables for comparison.
+// the same tables for comparison. A table that an engine does not finish ends
+// that benchmark with an error naming the status and the table: a time that
+// includes tables without a P-value would compare nothing.
 #include "dfex.h"
 #include "fishersmall.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,45 @@
     return pools[size_t(kind)];
 }
 
+// What a status other than 0 means. The two engines share the number of a
+// stop; the others come from the network only (3 from its constructor).
+const char *statusText(int status)
+{
+    switch (status) {
+    case 1:
+        return "bad input or the start mode refused";
+    case 2:
+        return "the mode of a later stage refused";
+    case 3:
+        return "no memory for the buffers";
+    case fishersmall::Stopped:
+        return "stopped";
+    case 11:
+        return "out of memory";
+    default:
+        return "unexpected status";
+    }
+}
+
+std::string numbers(const std::vector<int> &values)
+{
+    std::string text;
+    for (int value : values)
+        text += ' ' + std::to_string(value);
+    return text;
+}
+
+// Marks the benchmark as failed on table t; the caller must leave its loop.
+void failOnTable(benchmark::State &state, const char *engine, int status, const Table &t)
+{
+    std::string text = engine;
+    text += ": status " + std::to_string(status) + " (" + statusText(status) + ")";
+    text += ", first row" + numbers(t.x);
+    text += ", column totals" + numbers(t.c);
+    text += ", n = " + std::to_string(t.n);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_FisherSmallDirect(benchmark::State &state)
 {
     const std::vector<Table> &pool = tables(int(state.range(0)));
@@ -66,7 +108,11 @@
     for (auto _ : state) {
         const Table &t = pool[i++ % pool.size()];
         double p = 0.0;
-        fishersmall::pValue(t.x.data(), t.c.data(), int(t.c.size()), &p);
+        const int status = fishersmall::pValue(t.x.data(), t.c.data(), int(t.c.size()), &p);
+        if (status != fishersmall::Finished) {
+            failOnTable(state, "fishersmall", status, t);
+            return;
+        }
         sum += p;
     }
     benchmark::DoNotOptimize(sum);
@@ -85,7 +131,11 @@
         dfex<double> engine(t.n, status);
         double p = 0.0;
         if (status == 0)
-            engine.run(t.x.data(), t.c.data(), int(t.c.size()), p);
+            status = engine.run(t.x.data(), t.c.data(), int(t.c.size()), p);
+        if (status != 0) {
+            failOnTable(state, "dfex", status, t);
+            return;
+        }
         sum += p;
     }
     benchmark::DoNotOptimize(sum);
